The discovery hand-off tests can miss the regressions they are named for, and one kind of failure can hang them. The notice after a recount is followed only to its first settling tick, a settling countdown is zeroed by hand instead of running out, opens made on the first deferred tick are not noticed, and the changed-count case changes disks and letters together. If a held probe is reached too late, the failed check can leave the discovery thread blocked while the test joins it. These cases should follow notices through to the recount, cover each count alone, and fail without hanging.

These tests exist to show that a device-change notice ends in a recount, that a changed count ends in a discovery request, and that the thread and the window hand results over cleanly. Several of them stop watching just before the outcome that matters. The program does not need to change for this. The weakness is in what the tests look at and in how they behave when a check fails.

The clearest example is the loop over hosts with and without echoing closes. After a recount it sends a notice and checks the first tick, which is Idle where closes echo and Settling where they do not. It then calls tickUntilSettled() and throws the result away. On a host without echoes, the point is that the notice is not lost, and a first tick of Settling proves only that a countdown has started.

Take echoes = false and suppose the countdown never ended. tickUntilSettled() would give up after 30 ticks with Settling as its last outcome, and nobody would look. The next notice would also give Settling on its first tick, so the iteration would still pass. With the outcome checked, the last value must be Recounted and the log must hold 10 physical opens, so the same fault fails at the right place.

For echoes = true the same lines have to expect the opposite. The notice was taken for the recount's own echo, so the next tick is Idle again, tickUntilSettled() stops after that one tick, and the log of physical opens stays empty. Clearing physicalOpens just before this stretch makes 0 and 10 the exact expected sizes. The later notice in the same iteration must reach Recounted on both kinds of host, and the tick that carries the loop past that recount's echoes must be Idle.

The loop uses a host whose devices never change, so it still does not show that a device arriving right after a recount is found. I want two short cases for that. Without echoes, the very notice that follows the recount must give RequestedPass and a drive count of 2. With echoes, that notice is swallowed and the count stays 1, and a notice sent after the next tick must find the disk. That second case also pins down that the swallowing lasts for one tick and no longer.

The case about a finished result during settling has a similar gap. It checks that the countdown stands at kCountdownStart + 1 after the ResultReady tick, and then sets deviceChangeCountdown to 0 itself. The notice that was settling therefore never gets to its recount, and a countdown that stuck at that value would pass. Letting the countdown run out replaces the artificial reset with the behaviour the test is about.

The numbers follow from the constants. The countdown starts at 16 and recounts from 20, and the program recounts on the fifth tick after the last notice. The ResultReady tick uses up the first of those five and leaves 17, so three Settling outcomes and then the recount must follow. I put a disk in at slot 4 before those ticks, so the recount ends in RequestedPass with a drive count of 2. Its request also raises discoveryPending, which the Blink check further down depends on.

For that to mean anything, discoveryPending has to be false before the remaining ticks, since the test raised it by hand at the start. Clearing it matches what happens when a pass is published with no other request waiting. The check that it is true again then shows that the recount's own request raised it. The rest of the test can continue as before, because a finished result is taken ahead of blinking even while a request stands.

The deferral case has an ordering mistake. It ticks with deferPass set until the outcome is Deferred, and only then clears physicalOpens. If the first deferred tick itself opened the drives, those ten opens would be wiped before the emptiness check, although touching the drives while a firmware command runs is exactly what the case is meant to forbid. Clearing the log before the ticks makes the existing emptiness check cover the first deferred tick too, and a drive count still at 1 confirms that the new disk has not been counted yet.

The changed-count case puts in a disk and a volume letter together, so it cannot tell which of the two counts led to the request. A comparison that ignored letters would pass it. I keep that case and place another beside it that changes one count at a time: disk added, letter added, letter gone, disk gone, with expected drive and letter counts of 2 and 1, 2 and 2, 2 and 1, then 1 and 1. Between steps I clear the request and pending flags by hand, because no thread runs in that case to do it, and a stale request flag would make the next step's check meaningless.

The hang is a different kind of fault, but it also hides the failure it comes from. Two tests hold the open of drive 1 and then use ASSERT_TRUE on waitUntilHeld(), which returns false after 5 seconds. A false result leaves the test body at once, while the hold is still set. The DriveDetectThread object is then destroyed, and its destructor ends in a join. If the thread reaches the open of drive 1 just then, it waits for a release that never comes, and the run stops there instead of finishing with a failed check.

I considered calling release() by hand before a plain return, but that would have to be repeated at every early exit and would be easy to forget. An object that sets the hold in its constructor and releases it in its destructor covers every way out. It must be declared after the thread, because locals are destroyed in reverse order and the release has to come before the join. The explicit host.release() calls stay where they are, since the tests need the release at that exact point. A second release() only resets an empty optional and notifies nobody, so it does no harm.

Sending a notice and ticking until it settles comes up many times in the new checks, so a small fixture helper that returns the last outcome keeps them readable. Where the exact number of ticks matters, I still compare the whole vector from tickUntilSettled(), because the last outcome alone would accept a countdown of any length up to the helper's limit.

The existing checks keep their expectations, and the new ones rest on outcomes that the device-change interface documents: a changed count requests a pass, an unchanged one is Recounted, and echoes are ignored only where closes raise notices. I leave out checks on what an abandoned pass does with its open handles, because that would need confirming in the pass itself first. Nothing here depends on the timing of the discovery thread beyond what the tests already assume.

@@ -30,6 +30,24 @@
         }
         return out;
     }
+    // One notice, then ticks until the countdown settles; returns the last outcome.
+    TickOutcome settleAfterNotice() {
+        OnDeviceChange(dev);
+        return tickUntilSettled().back();
+    }
+    // Holds the probe of one drive, at the latest until it goes out of scope.
+    // Declare it after the thread: when a failed ASSERT ends the test early,
+    // the probe is let go before the thread's destructor joins.
+    class HeldProbe {
+    public:
+        HeldProbe(test::FakeHost& h, unsigned drive) : host_(h) { host_.hold(drive); }
+        ~HeldProbe() { host_.release(); }
+        HeldProbe(const HeldProbe&) = delete;
+        HeldProbe& operator=(const HeldProbe&) = delete;
+
+    private:
+        test::FakeHost& host_;
+    };
     static bool waitFor(const std::atomic<bool>& flag) {
         for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return flag;
@@ -58,6 +76,30 @@
     EXPECT_EQ(DeviceChangeTick(dev, false), O::Idle);
 }
 
+// One count is enough: a disk without a letter, a letter on a disk already
+// counted, and either of them going away again.
+TEST_F(DiscoveryHandOff, EitherCountChangingAloneRequestsAPass) {
+    const auto expectPass = [&](const char* what, unsigned drives, unsigned letters) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(settleAfterNotice(), O::RequestedPass);
+        EXPECT_TRUE(dev.discoveryRequest);
+        EXPECT_TRUE(dev.discoveryPending);
+        EXPECT_EQ(dev.physicalDriveCount, drives);
+        EXPECT_EQ(dev.driveLetterCount, letters);
+        // No thread runs here to take the request.
+        dev.discoveryRequest = false;
+        dev.discoveryPending = false;
+    };
+    host.drives[4] = FakeDrive{};
+    expectPass("disk added", 2, 1);
+    host.volumes['F'] = FakeVolume{.disk = 4};
+    expectPass("letter added", 2, 2);
+    host.volumes.erase('F');
+    expectPass("letter gone", 2, 1);
+    host.drives[4].reset();
+    expectPass("disk gone", 1, 1);
+}
+
 TEST_F(DiscoveryHandOff, ChangedCountRequestsAPass) {
     host.drives[4] = FakeDrive{};
     host.volumes['F'] = FakeVolume{.disk = 4};
@@ -73,8 +115,9 @@
 TEST_F(DiscoveryHandOff, FirmwareCommandHoldsTheRecountAndAFinishedResultUntilItEnds) {
     host.drives[4] = FakeDrive{};
     OnDeviceChange(dev);
+    host.physicalOpens.clear();  // before the first deferred tick, so that its opens would show too
     EXPECT_EQ(tickUntilSettled(true).back(), O::Deferred);
-    host.physicalOpens.clear();
+    EXPECT_EQ(dev.physicalDriveCount, 1u);  // the new disk is not counted yet
     EXPECT_EQ(DeviceChangeTick(dev, true), O::Deferred);
     EXPECT_TRUE(host.physicalOpens.empty());
     EXPECT_FALSE(dev.discoveryRequest);
@@ -95,7 +138,14 @@
     EXPECT_EQ(DeviceChangeTick(dev, false), O::ResultReady);
     EXPECT_FALSE(dev.discoveryDone);
     EXPECT_EQ(dev.deviceChangeCountdown, kCountdownStart + 1);  // the countdown went on all the same
-    dev.deviceChangeCountdown = 0;
+    // The notice still gets its recount, on the fifth tick after it, and the
+    // disk that came is found. The pass just taken is over.
+    dev.discoveryPending = false;
+    host.drives[4] = FakeDrive{};
+    EXPECT_EQ(tickUntilSettled(),
+              (std::vector<O>{O::Settling, O::Settling, O::Settling, O::RequestedPass}));
+    EXPECT_EQ(dev.physicalDriveCount, 2u);
+    EXPECT_TRUE(dev.discoveryPending);
     dev.discoveryDone = true;
     EXPECT_EQ(DeviceChangeTick(dev, false), O::ResultReady);
     EXPECT_EQ(DeviceChangeTick(dev, false), O::Blink);
@@ -115,13 +165,36 @@
         ASSERT_EQ(tickUntilSettled().back(), O::Recounted);
         OnDeviceChange(dev);
         EXPECT_EQ(DeviceChangeTick(dev, false), echoes ? O::Idle : O::Settling);
-        tickUntilSettled();
+        // Only a notice taken for news leads to another recount.
+        host.physicalOpens.clear();
+        EXPECT_EQ(tickUntilSettled().back(), echoes ? O::Idle : O::Recounted);
+        EXPECT_EQ(host.physicalOpens.size(), echoes ? 0u : 10u);
         // After that tick a notice counts again.
         OnDeviceChange(dev);
         EXPECT_EQ(DeviceChangeTick(dev, false), O::Settling);
-        tickUntilSettled();
-        DeviceChangeTick(dev, false);  // past this recount's echoes
-    }
+        EXPECT_EQ(tickUntilSettled().back(), O::Recounted);
+        EXPECT_EQ(DeviceChangeTick(dev, false), O::Idle);  // past this recount's echoes
+    }
+}
+
+TEST_F(DiscoveryHandOff, WithoutEchoesADeviceArrivingRightAfterARecountIsFound) {
+    host.echoes = false;
+    ASSERT_EQ(settleAfterNotice(), O::Recounted);
+    host.drives[4] = FakeDrive{};
+    EXPECT_EQ(settleAfterNotice(), O::RequestedPass);
+    EXPECT_EQ(dev.physicalDriveCount, 2u);
+}
+
+// The price of ignoring echoes is one tick: the next notice finds the device.
+TEST_F(DiscoveryHandOff, WithEchoesTheNoticeAfterTheNextTickFindsTheDevice) {
+    host.echoes = true;
+    ASSERT_EQ(settleAfterNotice(), O::Recounted);
+    host.drives[4] = FakeDrive{};
+    EXPECT_EQ(settleAfterNotice(), O::Idle);  // taken for the recount's own echo
+    EXPECT_EQ(dev.physicalDriveCount, 1u);
+    EXPECT_FALSE(dev.discoveryRequest);
+    EXPECT_EQ(settleAfterNotice(), O::RequestedPass);
+    EXPECT_EQ(dev.physicalDriveCount, 2u);
 }
 
 TEST_F(DiscoveryHandOff, ThreadPublishesWholeAndTablesChangeOnlyWhenApplied) {
@@ -138,7 +211,7 @@
     // Second pass, held inside the probe of drive 1.
     host.drives[1] = FakeDrive{.ataSignature = true};
     RecountDrives(dev);
-    host.hold(1);
+    const HeldProbe held(host, 1);
     RequestDiscovery(dev);
     ASSERT_TRUE(host.waitUntilHeld());
     // A tab change now reads the last finished result, and a device
@@ -176,7 +249,7 @@
     DriveDetectThread thread(dev);
     host.drives[1] = FakeDrive{.lbaSignature = true};
     RecountDrives(dev);
-    host.hold(1);
+    const HeldProbe held(host, 1);
     RequestDiscovery(dev);
     ASSERT_TRUE(host.waitUntilHeld());
     thread.requestStop();
